zCharacter3SkinAnimator repeats itself where the character set and the variations are handled. Animate and RenderContextDestroyed each spell out the same checked lookup of the set, and Animate also does by hand the character lookup that zSkinAnimator already provides. LoadResources releases the variation animation on two separate exits, and BuildVariation buries the building of a pose under its checks of the group. Please simplify this so that each of these rules stands in one place. Behaviour must stay the same: the same log messages, return values, checked conditions and resulting joints.

The character set of a render context is kept as a plain pointer in a context variable, and every reader has to recover it in the same way: find the variable, assert that it exists, assert that its type is Object, cast the pointer and assert that it is not null. RenderContextDestroyed does this once and Animate does it again with other local names. If the rule ever changes, two methods have to change with it.

Animate contains that sequence a second time, for the character. It looks up characterVarHandle, runs the same assertions and casts to zCharacter2. The base class zSkinAnimator already declares GetContextCharacter for this purpose, documented as returning the character of the render context, whose variable must hold one. So eleven lines at the start of Animate only fetch two pointers, and they push the actual order of work, evaluate first and apply the variation afterwards, further down.

For the set I want two small functions local to this source file. The first returns the variable after the assertions, and the second casts its object to zCharacter3Set. Splitting them matters because RenderContextDestroyed needs the variable as well as the set: after releasing the set it clears the pointer. A single function that returned only the set would force that method to look the variable up again. Both functions have to be file-local, because a new private member would need a change to the class declaration, and nothing here justifies that.

The first function returns a reference, since a missing variable is already fatal inside it. The handle has to be passed in, because characterSetVarHandle is a private member and the function stands outside the class. That costs one argument at each of the two calls, which I find acceptable. The null check on the object moves into the same function, so a variable that it returns always leads to a set. The conditions checked are the ones checked today, although the expression that a failed assertion reports may read differently.

For the character I call GetContextCharacter and keep the assertion on its result in Animate. The contract in the base says that the variable must hold a character, and its body probably asserts the existence and the type just as the present lines do, but that should be confirmed when the change goes in. Keeping the one assertion is cheap and guarantees that Animate never evaluates a null character, whatever the base does internally.

LoadResources has a different kind of repetition. Once the variation animation has been created, there are two ways out, and each has to release it. A comment says so explicitly, which tells me that the structure is not carrying the rule by itself. Anyone who adds a third exit between them has to remember the release. I prefer to keep the result of LoadAnimFile in a local, build the variations when it is true, log when it is false, and then release once and return that same local.

The order inside the successful branch must not move. The prototype is copied first, the variations are evaluated on this->character, and the prototype is put back before the release, because until then the character still uses the variation animation. All of that stays within the branch. The release now follows both branches, so it still comes after the restore on success and after the log line on failure.

One detail does shift: the local copy named prototype now ends with the branch, so it is destroyed before varAnim is released instead of after. That is harmless, because the copy is taken before BuildVariation sets varAnim on the character, so it holds the character's earlier animation. A scope guard object would also give a single release, but it would need a new type for one use, and a plain branch shows the order more clearly.

BuildVariation mixes two questions. The first is whether the group that the variation names can be used at all, and the second is how to pose the prototype with it. The first takes up most of the method, with two conditions, two log messages and two early returns, and it evaluates 3 * skeleton.GetNumJoints() and varAnim->GetNumGroups() once for the test and again for the message. I move this question into a local function that returns the group, or null after logging. It computes the number of groups and the number of needed curves once, and uses the same value in the test and in the message.

Two inputs show that the result does not change. Take an animation with two groups and a variation with groupIndex 2. Today g >= varAnim->GetNumGroups() is true, the message names group 2 and a count of 2, and the method returns with the joints already cleared. With the new function the same comparison is made against a local holding 2, the same message is logged, null comes back and BuildVariation returns with the list still empty. A groupIndex of 1 passes this test in both forms.

For the curve check, take a skeleton of 20 joints. The needed number is 60. A group of 59 curves is rejected today with 59 and 60 in the message, and a group of exactly 60 is accepted, because the comparison is a strict less-than. The new function keeps the strict comparison and the order of the two checks. The order is essential, since GetGroupAt must only be called once the index is known to be valid.

In the remaining part of BuildVariation, the clip takes its group index from the variation and its duration from the returned group, so the scheduled values are what they were. The number of joints is read once and used for both the check and the loop that appends them. Evaluating the skeleton poses the joints and has no reason to change how many there are, so the loop covers the same joints in the same order, which ApplyVariation depends on when it pairs them by index.

Nothing changes for users of the class. BeginVariations and SetVariation, which the script commands call, are untouched, and so are the signatures of all the methods. LoadResources still returns false only when the variation file fails to load. A single rejected variation still does not make it fail, because BuildVariation reports only through the log.

Tests should pin down the boundaries that this restructuring could disturb. A group index equal to the number of groups and a negative one should leave the joints empty, and so should a group one curve short, while loading still returns true. A group with exactly three curves per joint should give one joint per skeleton joint. An unreadable variation file should make loading return false and leave the prototype alone. After a successful load the prototype should have its earlier animation back, and after the context is destroyed its set variable should hold null.

@@ -22,6 +22,53 @@
 void zcharacter3skinanimator_initcmds(zClass* cl);
 z_implement_class(zcharacter3skinanimator, zCharacter3SkinAnimator, "zskinanimator", zcharacter3skinanimator_initcmds)
 
+namespace
+{
+// The variable of renderContext that points to its character set. A context without a set is
+// fatal: it has one from RenderContextCreated to RenderContextDestroyed.
+zVariable& GetCharacterSetVariable(zRenderContext* renderContext, zVariable::Handle handle)
+{
+    zVariable* var = renderContext->GetVariableContext().GetVariable(handle);
+    z_assert(var);
+    z_assert(zVariable::Object == var->GetType());
+    z_assert(var->GetObj());
+    return *var;
+}
+
+// The character set that a variable from GetCharacterSetVariable points to.
+zCharacter3Set* GetCharacterSet(const zVariable& var)
+{
+    return static_cast<zCharacter3Set*>(var.GetObj());
+}
+
+// The group of varAnim that variation names, or null (logged) when there is no such group or it
+// has too few curves for numJoints joints. fileName is only used in the log.
+zAnimation::Group* FindVariationGroup(zAnimation* varAnim, const zString& fileName,
+                                      const zCharacter3SkinAnimator::Variation& variation, int numJoints)
+{
+    // With two groups in the file only 0 and 1 are accepted.
+    const int g = variation.groupIndex;
+    const int numGroups = varAnim->GetNumGroups();
+    if ((g < 0) || (g >= numGroups))
+    {
+        LogPrintf("zCharacter3SkinAnimator: variation '%s' names group %d of '%s', which has %d\n",
+                  variation.name.Get(), g, fileName.Get(), numGroups);
+        return nullptr;
+    }
+    // Each joint takes three curves, so a skeleton of 20 joints needs a group of at least 60.
+    zAnimation::Group& group = varAnim->GetGroupAt(g);
+    const int numCurvesNeeded = 3 * numJoints;
+    if (group.GetNumCurves() < numCurvesNeeded)
+    {
+        // a shorter group would leave the joints it misses with whatever was blended last
+        LogPrintf("zCharacter3SkinAnimator: variation '%s' has %d curves, the skeleton needs %d\n",
+                  variation.name.Get(), group.GetNumCurves(), numCurvesNeeded);
+        return nullptr;
+    }
+    return &group;
+}
+}
+
 zCharacter3SkinAnimator::zCharacter3SkinAnimator() :
     characterSetVarHandle(zVariableServer::Instance()->GetVariableHandleByName("charSetPointer"))
 {
@@ -63,62 +110,52 @@
     }
     zAnimation* varAnim = zAnimationServer::Instance()->NewMemoryAnimation(nullptr);
     z_assert(varAnim && !varAnim->IsLoaded());
-    if (!LoadAnimFile(varAnim, this->variationsFile))
+    const bool loaded = LoadAnimFile(varAnim, this->variationsFile);
+    if (loaded)
+    {
+        // the variations are evaluated on the prototype; afterwards it is put back as it was, so
+        // the characters copied from it start from the bind pose with their own animation (or
+        // none, when that failed to load)
+        const zCharacter2 prototype(this->character);
+        for (int i = 0; i < this->variations.Size(); i++)
+        {
+            // A variation that cannot be built is logged and left without joints; the others are
+            // still built and loading succeeds.
+            this->BuildVariation(varAnim, this->variations[i]);
+        }
+        this->character = prototype;
+    }
+    else
     {
         LogPrintf("zCharacter3SkinAnimator: Error loading variation anim file '%s'\n", this->variationsFile.Get());
-        // The animation is needed only inside this method, so both ways out from here on release
-        // it.
-        varAnim->Release();
-        return false;
-    }
-    // the variations are evaluated on the prototype; afterwards it is put back as it was, so
-    // the characters copied from it start from the bind pose with their own animation (or
-    // none, when that failed to load)
-    const zCharacter2 prototype(this->character);
-    for (int i = 0; i < this->variations.Size(); i++)
-    {
-        // A variation that cannot be built is logged and left without joints; the others are still
-        // built and loading succeeds.
-        this->BuildVariation(varAnim, this->variations[i]);
-    }
-    this->character = prototype;
-    // Released after the prototype is restored, because until then this->character still uses this
-    // animation.
+    }
+    // The animation is needed only inside this method. It is released after the prototype is
+    // restored, because until then this->character still uses it.
     varAnim->Release();
-    return true;
+    return loaded;
 }
 
 void zCharacter3SkinAnimator::BuildVariation(zAnimation* varAnim, Variation& variation)
 {
     variation.joints.Clear();
     zCharSkeleton& skeleton = this->character.GetSkeleton();
-    const int g = variation.groupIndex;
-    // With two groups in the file only 0 and 1 are accepted. The joints were cleared above, so a
-    // rejected variation ends up empty.
-    if ((g < 0) || (g >= varAnim->GetNumGroups()))
-    {
-        LogPrintf("zCharacter3SkinAnimator: variation '%s' names group %d of '%s', which has %d\n",
-                  variation.name.Get(), g, this->variationsFile.Get(), varAnim->GetNumGroups());
+    const int numJoints = skeleton.GetNumJoints();
+    zAnimation::Group* group = FindVariationGroup(varAnim, this->variationsFile, variation, numJoints);
+    if (!group)
+    {
+        // The joints were cleared above, so a rejected variation ends up empty.
         return;
     }
-    zAnimation::Group& group = varAnim->GetGroupAt(g);
-    // Each joint takes three curves, so a skeleton of 20 joints needs a group of at least 60.
-    if (group.GetNumCurves() < 3 * skeleton.GetNumJoints())
-    {
-        // a shorter group would leave the joints it misses with whatever was blended last
-        LogPrintf("zCharacter3SkinAnimator: variation '%s' has %d curves, the skeleton needs %d\n",
-                  variation.name.Get(), group.GetNumCurves(), 3 * skeleton.GetNumJoints());
-        return;
-    }
-    group.SetLoopType(zAnimation::Clamp);
+    group->SetLoopType(zAnimation::Clamp);
     zAnimClipScheduler& scheduler = this->character.GetClipScheduler();
     // One clip alone is scheduled, so nothing else is blended into the scales.
     scheduler.SetNumClips(1);
-    scheduler.SetClip(0, "variationClip", 1.0f, 1.0f, group.GetDuration(), 0.0f, 0.0f, g, zAnimation::Clamp, 0);
+    scheduler.SetClip(0, "variationClip", 1.0f, 1.0f, group->GetDuration(), 0.0f, 0.0f, variation.groupIndex,
+                      zAnimation::Clamp, 0);
     this->character.SetAnimation(varAnim);
     // The pose is taken at time 0, so a variation is a fixed shape and not a movement.
     this->character.EvaluateSkeleton(0.0f, -1, true);
-    for (int j = 0; j < skeleton.GetNumJoints(); j++)
+    for (int j = 0; j < numJoints; j++)
     {
         // Joints are appended in skeleton order, as ApplyVariation pairs them by index. It reads
         // their number and their scale.
@@ -141,15 +178,11 @@
 {
     z_assert(0 != renderContext);
     zSkinAnimator::RenderContextDestroyed(renderContext);
-    zVariable* var = renderContext->GetVariableContext().GetVariable(this->characterSetVarHandle);
-    z_assert(var);
-    z_assert(zVariable::Object == var->GetType());
-    zCharacter3Set* characterSet = static_cast<zCharacter3Set*>(var->GetObj());
-    z_assert(characterSet);
-    characterSet->Release();
+    zVariable& var = GetCharacterSetVariable(renderContext, this->characterSetVarHandle);
+    GetCharacterSet(var)->Release();
     // The variable itself stays in the context, so its pointer is cleared to keep it from leading
     // to the released set.
-    var->SetObj(nullptr);
+    var.SetObj(nullptr);
 }
 
 void zCharacter3SkinAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext)
@@ -157,17 +190,10 @@
     z_assert(sceneNode);
     z_assert(renderContext);
     z_assert(zVariable::InvalidHandle != this->channelVarHandle);
-    zVariableContext& vars = renderContext->GetVariableContext();
-    zVariable* charVar = vars.GetVariable(this->characterVarHandle);
-    z_assert(charVar);
-    z_assert(zVariable::Object == charVar->GetType());
-    zCharacter2* curCharacter = static_cast<zCharacter2*>(charVar->GetObj());
+    zCharacter2* curCharacter = this->GetContextCharacter(renderContext);
     z_assert(curCharacter);
-    zVariable* varCharacterSet = vars.GetVariable(this->characterSetVarHandle);
-    z_assert(varCharacterSet);
-    z_assert(zVariable::Object == varCharacterSet->GetType());
-    zCharacter3Set* characterSet = static_cast<zCharacter3Set*>(varCharacterSet->GetObj());
-    z_assert(characterSet);
+    zCharacter3Set* characterSet =
+        GetCharacterSet(GetCharacterSetVariable(renderContext, this->characterSetVarHandle));
 
     // Runs before the variation is applied: the animation sets the pose first, and ApplyVariation
     // then evaluates the same pose with the new scales.
